readPngLayout turns down any PNG that carries an sBIT, hIST, cHRM, oFFs or iTXt chunk, so ordinary 8-bit files with harmless metadata lose the fast path and go to libpng. Please accept these chunks when they are well formed and in the place libpng expects. For cHRM, the values of sRGB itself are enough. For iTXt, uncompressed text is enough, and it should be allowed after the image data as tEXt is. Malformed, repeated or misplaced ones, apart from iTXt, which may repeat within the existing text limit, must still be declined, as must compressed iTXt.

The cause is in how acceptOther ends. It compares the chunk type with a fixed set of names, the last of them tEXt, and returns false for anything else. That is a sound default, because the walk promises to accept a file only when libpng would read it without an error or a warning. But it also means that a chunk nobody has modelled costs the file its fast path, however harmless its content is.

The effect reaches the caller directly. The fast decoder returns nullptr as soon as readPngLayout says no, and such a file then goes to libpng. The pixels still come out, so nothing looks broken. The loss is that image data the fast path can decode takes the slower route because of a few bytes of metadata that play no part in decoding.

I pick five chunk types whose rules are short enough to state completely: sBIT, hIST, cHRM, oFFs and iTXt. I could instead skip every ancillary chunk that the walk does not know, but that would break the promise of silence, since libpng also complains about known chunks with a wrong length, a wrong place or bad values. Each new type therefore gets its own check, in the same shape as acceptPhysical, and the final return false stays as the answer for everything else.

sBIT gives the number of significant bits per channel. libpng wants it before the palette and the image data, and wants it once. Its length is 1 for grey, 3 for RGB and 4 for RGBA; for palette images it is also 3, because it describes the palette's entries. Each value must lie between 1 and 8, since the fast path handles only 8-bit samples. An RGBA file with sBIT bytes 8, 8, 8, 8 is refused today because no comparison matches its type; with the new check it passes. The bytes 8, 8, 8, 0 are still refused.

hIST goes the other way round: it belongs after the palette and before the image data, and it holds one 2-byte count per palette entry. The check compares the length with 2 * layout.paletteCount. For a palette of 16 entries, a 32-byte hIST passes, while 30 bytes or 33 bytes do not. Requiring state.palette also rules out the chunk for grey and true-colour images, because the walk accepts a palette only for colour type 3, as far as I know the code around it.

cHRM needs more care, because libpng does arithmetic on the white point and primaries and compares them with sRGB when the file also claims sRGB. Reproducing that arithmetic would tie this walk to libpng's tolerances. I accept only the exact sRGB values instead: 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, 15000 and 6000 for blue. These are the usual values to write for an sRGB image, and they agree with an sRGB chunk whichever of the two comes first.

A cHRM whose first field is 31271 rather than 31270 is therefore declined, although libpng might well accept it. That is the right side to err on: a declined file merely goes to libpng, whereas a wrongly accepted one would hide a warning. It also matches the existing treatment of gAMA beside sRGB, which has kSrgbGamma as its exact reference value.

oFFs is the simplest. Like pHYs, it has a fixed length of 9 bytes, two 4-byte numbers and a unit, and must come once, before the image data. I leave the unit byte unchecked, because libpng does not complain about it as far as I know. The new function mirrors acceptPhysical, with its own flag in WalkState so that the two chunks do not count as repeats of each other.

iTXt shares its beginning with tEXt: a keyword of 1 to 79 bytes ended by a zero byte. That search sits inside acceptText at present, so I move it into a helper that returns the keyword's size, or 0 when there is no usable keyword. The result for tEXt does not change. memchr looks at no more than 80 bytes, so a terminator it finds is at position 79 at most, and an empty keyword gives 0, which acceptText refuses just as it does now.

After the keyword, iTXt has a compression flag, a compression method, a language tag and a translated keyword, with the last two each ended by a zero byte. I require both compression bytes to be 0. When the flag is 1, libpng has to unpack the text and may warn about damaged data, so answering for it here would mean inflating the text as well. That is a lot of work for metadata the decoder does not use, and such files keep going to libpng.

As an example, take an iTXt chunk with the keyword Comment, two zero compression bytes, an empty language tag, an empty translated keyword and the text hi. That is 14 bytes. Today the chunk is refused by its type. With the new check, the keyword size is 7, the compression bytes are at offsets 8 and 9, and the two terminators at offsets 10 and 11, so it is accepted. If the chunk ends after byte 10, the second search covers zero bytes, finds nothing, and the chunk is refused.

Two more details matter for iTXt. It must increment the same state.texts counter as tEXt, because the limit on kept text chunks covers both kinds together; separate counters would let a file hold twice as many. It must also be added to the types allowed after the image data, since acceptOther refuses every type except tIME and tEXt there before any content check runs. The other four types stay refused after the image data, which is where libpng would call them misplaced.

One assumption remains to be checked outside this walk: that the libpng route does not request a transformation that depends on sBIT or hIST, such as shifting samples down to their significant bits or reducing colours. If it did, the two routes would give different pixels for the same file. I expect that it does not, since the walk already treats metadata as something to validate and then ignore, but a comparison of both decoders would settle it.

Tests should build small files with correct CRCs and call readPngLayout on them. For each chunk type there should be one valid file and a few neighbours that fail: a wrong length, a second copy for the four types that may appear once, and a position on the wrong side of PLTE or IDAT. sBIT needs every colour type and the values 0, 8 and 9. iTXt needs a case after the image data, one with flag 1, one with a missing terminator, and a mix of tEXt and iTXt chunks that together exceed kMaxTextChunks.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMinGamma = 16;
 constexpr uint32_t kMaxGamma = 625000000;
 constexpr uint32_t kSrgbGamma = 45455;
+// The cHRM fields that match sRGB exactly: x and y of the white point, red, green and blue.
+constexpr uint32_t kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -26,6 +28,7 @@
     bool imageData = false;
     bool afterImageData = false; // a chunk other than IDAT followed the image data
     bool gamma = false, srgb = false, physical = false, background = false, transparency = false;
+    bool significantBits = false, histogram = false, chromaticities = false, offset = false;
     uint32_t gammaValue = 0;
     int times = 0;
     int texts = 0;
@@ -54,6 +57,27 @@
     return true;
 }
 
+// One count of significant bits per channel, each from 1 to the bit depth.
+bool acceptSignificantBits(const uint8_t* data, uint32_t length, const PngLayout& layout, WalkState& state) {
+    if (state.palette || state.imageData || state.significantBits) return false;
+    state.significantBits = true;
+    uint32_t channels = 3; // RGB, and the entries of a palette
+    if (layout.colorType == 0) channels = 1;
+    if (layout.colorType == 6) channels = 4;
+    if (length != channels) return false;
+    for (uint32_t i = 0; i < channels; ++i) {
+        if (data[i] < 1 || data[i] > 8) return false;
+    }
+    return true;
+}
+
+// One 2-byte count per palette entry, so only after a palette.
+bool acceptHistogram(uint32_t length, const PngLayout& layout, WalkState& state) {
+    if (!state.palette || state.imageData || state.histogram) return false;
+    state.histogram = true;
+    return length == 2 * layout.paletteCount;
+}
+
 // tRNS is read but never applied; libpng warns about samples beyond the bit depth.
 bool acceptTransparency(const uint8_t* data, uint32_t length, const PngLayout& layout, WalkState& state) {
     if (state.imageData || state.transparency) return false;
@@ -89,6 +113,24 @@
     return data[0] <= 3;
 }
 
+// Only sRGB's own values: libpng takes them silently, with an sRGB chunk or without one. It runs
+// checks of its own on any others, which are not modelled here.
+bool acceptChromaticities(const uint8_t* data, uint32_t length, WalkState& state) {
+    if (state.palette || state.imageData || state.chromaticities || length != 32) return false;
+    state.chromaticities = true;
+    for (size_t i = 0; i < 8; ++i) {
+        if (readU32be(data + 4 * i) != kSrgbChromaticities[i]) return false;
+    }
+    return true;
+}
+
+// Two 4-byte positions and a unit.
+bool acceptOffset(uint32_t length, WalkState& state) {
+    if (state.imageData || state.offset || length != 9) return false;
+    state.offset = true;
+    return true;
+}
+
 bool acceptPhysical(uint32_t length, WalkState& state) {
     if (state.imageData || state.physical || length != 9) return false;
     state.physical = true;
@@ -102,13 +144,36 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
-// A keyword of 1 to 79 bytes ended by a zero byte, then any text.
+// The size of the keyword a text chunk starts with, 1 to 79 bytes ended by a zero byte; 0 when
+// the chunk does not start with one.
+size_t keywordSize(const uint8_t* data, uint32_t length) {
+    const void* end = std::memchr(data, 0, length < 80 ? length : 80);
+    if (end == nullptr) return 0;
+    return size_t(static_cast<const uint8_t*>(end) - data);
+}
+
+// A keyword, then any text.
 bool acceptText(const uint8_t* data, uint32_t length, WalkState& state) {
     if (++state.texts > kMaxTextChunks) return false;
-    const void* end = std::memchr(data, 0, length < 80 ? length : 80);
-    if (end == nullptr) return false;
-    const size_t keyword = size_t(static_cast<const uint8_t*>(end) - data);
-    return keyword >= 1 && keyword <= 79;
+    return keywordSize(data, length) != 0;
+}
+
+// A keyword, the compression flag and method, a language tag and a translated keyword, then any
+// text. Compressed text is left to libpng, which unpacks it and warns when it is damaged.
+bool acceptInternationalText(const uint8_t* data, uint32_t length, WalkState& state) {
+    if (++state.texts > kMaxTextChunks) return false;
+    const size_t keyword = keywordSize(data, length);
+    if (keyword == 0) return false;
+    size_t offset = keyword + 1;
+    if (length - offset < 2 || data[offset] != 0 || data[offset + 1] != 0) return false;
+    offset += 2;
+    // The language tag and the translated keyword: both may be empty, both end with a zero byte.
+    for (int i = 0; i < 2; ++i) {
+        const void* end = std::memchr(data + offset, 0, length - offset);
+        if (end == nullptr) return false;
+        offset = size_t(static_cast<const uint8_t*>(end) - data) + 1;
+    }
+    return true;
 }
 
 bool acceptImageData(const uint8_t* data, uint32_t length, PngLayout& layout, WalkState& state) {
@@ -125,7 +190,7 @@
     if (state.imageData) {
         state.afterImageData = true;
         // Only these may follow the image data without a word from libpng.
-        if (!isType(type, "tIME") && !isType(type, "tEXt")) return false;
+        if (!isType(type, "tIME") && !isType(type, "tEXt") && !isType(type, "iTXt")) return false;
     }
     if (isType(type, "PLTE")) return acceptPalette(data, length, layout, state);
     if (isType(type, "tRNS")) return acceptTransparency(data, length, layout, state);
@@ -135,6 +200,11 @@
     if (isType(type, "pHYs")) return acceptPhysical(length, state);
     if (isType(type, "tIME")) return acceptTime(data, length, state);
     if (isType(type, "tEXt")) return acceptText(data, length, state);
+    if (isType(type, "iTXt")) return acceptInternationalText(data, length, state);
+    if (isType(type, "sBIT")) return acceptSignificantBits(data, length, layout, state);
+    if (isType(type, "hIST")) return acceptHistogram(length, layout, state);
+    if (isType(type, "cHRM")) return acceptChromaticities(data, length, state);
+    if (isType(type, "oFFs")) return acceptOffset(length, state);
     return false;
 }
 
